Every test run rewrites the README pictures in docs/images, even when the windows look exactly as before. That touches source files for no reason, and can change their bytes when the PNG encoder differs. A picture there should be rewritten only when its pixels differ or it cannot be read.

At present `save` composes the cropped picture and calls `gfx::writePng` for both folders, the one in the build tree and docs/images in the source tree, without looking at what is already there. The source tree therefore gets a fresh file on each run. PNG compression is not unique: two libpng or zlib versions can encode the same pixels as different bytes. If docs/images is under version control, which is probable since the README uses it, such a run shows modified pictures although nothing visible changed.

I compare pixels, not file bytes, because differing bytes for equal pixels are exactly the case to ignore. `gfx::readPng` already returns a `gfx::Surface`, so a small helper, `alreadyShows`, can check the size and then compare the colours. The top byte of a `gfx::Color` is unused, so the comparison masks it: 0x00008080 and 0xFF008080 count as the same colour, while 0x00008080 and 0x00008081 do not. Rows are contiguous in a `Surface`, so one `std::equal` over width times height covers the whole picture.

I apply this to docs/images only. The build folder is no source, so rewriting it does no harm, and the `EXPECT_TRUE` around `writePng` is still exercised on every run. Skipping both folders would be simpler, but a second run in the same build tree could then pass without encoding anything.

If docs/images holds main-window.png with the same pixels, the present code rewrites it and the new code leaves it alone. If the saved picture is 300 by 200 and the new one is 310 by 200, the sizes differ and it is written. A missing or damaged file makes `readPng` return `std::nullopt`, which also leads to a write, so a fresh or broken docs folder is still filled. The write expectation keeps its error text for each file that is written. The comment at the top needs a sentence about this, since it describes where the pictures go.

@@ -1,9 +1,11 @@
 // Makes the README's pictures from the headless screen: the main window, the
 // modal dialog over it, three modeless dialogs, and the frame minimised. Written to docs/images in
 // the source tree (and to the build folder), so every test run keeps them
-// current.
+// current. A picture in the source tree that already shows the same pixels is
+// left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,17 @@
 namespace tamsery_test {
 namespace {
 
+// Whether the PNG at `path` can be read and has the pixels of `picture`; the
+// unused top byte of a colour does not count.
+bool alreadyShows(const std::string& path, const gfx::Surface& picture) {
+    const auto saved = gfx::readPng(path);
+    if (!saved || saved->size() != picture.size())
+        return false;
+    const int pixels = picture.width() * picture.height();
+    return std::equal(picture.data(), picture.data() + pixels, saved->data(),
+                      [](gfx::Color a, gfx::Color b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+}
+
 // Saves the part of the screen that holds every visible window, with a margin
 // of desktop round it.
 void save(AppSession& session, const std::string& name) {
@@ -26,11 +39,14 @@
     const gfx::Surface screen = session.screen().compose();
     gfx::Surface picture(area.width(), area.height());
     picture.blit(screen, area, {0, 0});
-    for (const std::string& folder : {std::string(TAMSERY_BINARY_DIR) + "/screenshots",
-                                      std::string(TAMSERY_SOURCE_DIR) + "/docs/images"}) {
+    const std::string docs = std::string(TAMSERY_SOURCE_DIR) + "/docs/images";
+    for (const std::string& folder : {std::string(TAMSERY_BINARY_DIR) + "/screenshots", docs}) {
         std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + name + ".png";
+        if (folder == docs && alreadyShows(path, picture))
+            continue;
         std::string error;
-        EXPECT_TRUE(gfx::writePng(folder + "/" + name + ".png", picture, &error)) << error;
+        EXPECT_TRUE(gfx::writePng(path, picture, &error)) << error;
     }
 }
 
